The voice bank tests check the voice that a call is meant to act on, but say little about the voices it should leave alone. A stolen voice, a note-off, a channel release, a lowered voice limit or a mono note could disturb another sounding voice's envelope, pitch or pan, and these tests would mostly still pass. Make them show that those calls leave the other voices as they were. Also cover refused notes while something sounds, note-offs that match no voice, a silenced channel beside an audible one, and a release of all sixteen channels.

The tests here mostly look at the voice a call is aimed at. After note 80 steals a voice, the visible checks include that findVoice gives index 5 for the new note and -1 for note 45, and the others look at voice 5's amplitude stage and serial and at the count of active voices. After noteOff(0, 60), they look at the gates of voices 0 and 1. That proves the call did its work, but it says little about whether the call did anything else, and in a bank of shared voices that second question matters just as much.

The gap is easy to state with an example. Suppose noteOn(0, 80, ...) took voice 5 correctly, but also reset the modulation envelope of voice 6. The two findVoice lines would still give 5 and -1, because findVoice only looks at whether a voice is active, its channel and its note. With a copy of the voices taken before the call and compared after it, voice 6 differs in modEnv.value or modEnv.stage, and the test fails with the index 6 in its trace.

The other places have the same weakness. Lowering the limit to 8 is followed by a count of 8 active voices and by checks on the voices from index 8 upwards, so eight voices that had been restarted would satisfy those checks. The mono note on a second patch checks the old voice's patch, gate and note, but not its envelopes, frequency or pan gains. In each case I want the same statement: this call touched these voices, and the rest are as they were.

Since the statement is the same everywhere, I write it once, as a comparison that takes the bank, a copy of its voices and the indices the call is allowed to change. Writing separate field checks at each call would be long, and the lists would soon drift apart. A shared comparison also makes each test name its permitted voices explicitly: 5 for the released voice that is stolen, 2 for the quiet held one, 0 and 1 for the double note-off.

I compare fields rather than whole objects. TvSynthVoice declares no equality operator, and a byte comparison would also read padding and would report only that something differs. The fields I choose are the identity of the voice, its pitch and frequencies, velocity, gate, pan gains, the phases of the first oscillator and the LFO, and four fields of each envelope. These cover what a stray start, release or retune would most probably move, and a failure names the field.

Exact float equality is right for this comparison. Nothing renders between the copy and the check, so an untouched voice holds exactly the same values, and a tolerance would only hide small disturbances. The copy has to be taken after any rendering for the same reason: rendering advances the envelopes and phases of sounding voices by itself.

Some tests need a rendered block before the copy. In the note-off test the calls follow the note starts directly, so the envelopes have not yet moved, and a voice restarted by mistake could look much like one that was left alone. One block of kBlock frames gives the envelopes and phases values worth comparing. It does not endanger the later count of four active voices, because the block is rendered while the notes are held and nothing renders after the releases.

Refused notes need a case of their own. The present loop uses an empty bank and expects zero active voices and a serial of 1, which cannot show harm to a sounding voice. I keep that loop as it is and add a bank with note 60 held on channel 2. One note has been started, so the serial stands at 2, and it must still be 2 after noteOn and noteOnMono are both refused for channel 16 and note 60, for instance.

I hold that note on channel 2 deliberately, since none of the refused calls uses that channel. The mono call therefore meets no held voice on its own channel, and the test rests only on the refusal that the empty-bank loop already establishes. Notes such as 60 on channel 16, -1 or 1 still share their number with the held voice, so a mix-up by note would show.

A note-off that matches nothing is also worth pinning down. With note 60 on channel 0 and note 62 on channel 1, noteOff(0, 62) shares its channel with one voice and its note with the other, yet belongs to neither. If the match used only one of the two numbers, a held voice would be released, and its gate and envelope stage would differ from the copy. The pairs (1, 60), (2, 60) and (0, 61) cover the remaining ways to match by half.

The existing call to releaseChannel with 1 gets the comparison with index 3 allowed. For a negative channel the declared behaviour is that every channel is released, and the existing check follows it with only voice 2 still held. I add a bank with one note on each of the 16 channels, which exactly fills the default test limit of 16. After releaseChannel(-1) each channel should have no held voice, while each voice is still found at its index in its release stage.

Mono notes search for a held voice by channel, so the useful arrangement is two channels with the same patch and the same note. A mono note 64 on channel 1 should move voice 1 to note 64, keep its serial of 2, and leave voice 0 alone. A further mono note on channel 2, which holds nothing, should start voice 2 and leave the first two untouched. Sharing the patch matters, because otherwise the patch comparison could hide a wrong channel.

Channel volume acts on the sound rather than on voice fields, so a copy of the voices cannot judge it. The test above it compares rendered output between two banks, and I follow that pattern: one bank plays a quiet note on channel 2, the other plays the same note plus a full-velocity note on channel 3 whose volume is set to 0. The silenced voice should contribute zero, so the left and right samples should be equal exactly. As in the neighbouring test, a peak check above 0.01 prevents two silent outputs from passing.

All of this stays within the test file, and no existing check is removed or relaxed. The expectations come from the declared behaviour of the bank and from indices the present tests already establish, so the bank itself should need no change. The one thing I still have to check by running the tests is my inference that the implementation has no harmless bookkeeping on other voices; if it has, the comparison would point to the exact field.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "shells/player/synth/tests/synth_test_bank.h"
 
@@ -25,6 +28,54 @@
   return -1;
 }
 
+// A copy of all the voices, taken just before a call so that its reach can be checked afterwards.
+std::vector<TvSynthVoice> copyVoices(const TvSynthVoices& bank) {
+  return std::vector<TvSynthVoice>(bank.voice, bank.voice + kSynthMaxVoices);
+}
+
+void expectSameEnvelope(const TvSynthEnvelope& now, const TvSynthEnvelope& before) {
+  EXPECT_EQ(now.stage, before.stage);
+  EXPECT_EQ(now.value, before.value);
+  EXPECT_EQ(now.target, before.target);
+  EXPECT_EQ(now.coefficient, before.coefficient);
+}
+
+// Compares the fields that a stray start, release or retune would move. The floats are compared
+// exactly, so nothing may be rendered between the copy and the check.
+void expectSameVoice(const TvSynthVoice& now, const TvSynthVoice& before) {
+  EXPECT_EQ(now.patch, before.patch);
+  EXPECT_EQ(now.serial, before.serial);
+  EXPECT_EQ(now.channel, before.channel);
+  EXPECT_EQ(now.note, before.note);
+  EXPECT_EQ(now.gate, before.gate);
+  EXPECT_EQ(now.pitch, before.pitch);
+  EXPECT_EQ(now.targetFrequency, before.targetFrequency);
+  EXPECT_EQ(now.frequency, before.frequency);
+  EXPECT_EQ(now.velocity, before.velocity);
+  EXPECT_EQ(now.gainLeft, before.gainLeft);
+  EXPECT_EQ(now.gainRight, before.gainRight);
+  EXPECT_EQ(now.osc1.phase, before.osc1.phase);
+  EXPECT_EQ(now.lfo.phase, before.lfo.phase);
+  {
+    SCOPED_TRACE("amplitude envelope");
+    expectSameEnvelope(now.ampEnv, before.ampEnv);
+  }
+  {
+    SCOPED_TRACE("modulation envelope");
+    expectSameEnvelope(now.modEnv, before.modEnv);
+  }
+}
+
+// Checks that the voices whose indices are not in `touched` are as they were in the copy.
+void expectOnlyTouched(const TvSynthVoices& bank, const std::vector<TvSynthVoice>& before,
+                       std::initializer_list<int> touched) {
+  for (int i = 0; i < kSynthMaxVoices; ++i) {
+    if (std::find(touched.begin(), touched.end(), i) != touched.end()) continue;
+    SCOPED_TRACE(::testing::Message() << "voice " << i);
+    expectSameVoice(bank.voice[i], before[i]);
+  }
+}
+
 // The limit is held between 1 and 64: asking for -5 gives 1, asking for 100 gives 64.
 TEST(SynthVoiceBank, VoiceLimitIsClampedAndClearsTheVoicesBeyondIt) {
   const struct {
@@ -44,7 +95,14 @@
   // sounding.
   for (int note = 40; note < 60; ++note) bank->noteOn(0, note, 1.0f, kSynthNoPan);
   ASSERT_EQ(bank->activeVoices(), 20);
+  render(*bank, kBlock);
+  const std::vector<TvSynthVoice> before = copyVoices(*bank);
   bank->setVoiceLimit(8);
+  // The eight voices below the limit play on as if nothing had happened.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "voice " << i);
+    expectSameVoice(bank->voice[i], before[i]);
+  }
   EXPECT_EQ(bank->activeVoices(), 8);
   for (int i = 8; i < kSynthMaxVoices; ++i) {
     // Being silent is not enough: a dropped voice must also let go of its patch pointer.
@@ -101,6 +159,29 @@
   }
 }
 
+TEST(SynthVoiceBank, SilencedChannelLeavesTheSoundOfTheOthers) {
+  const TvSynthPatch patch = sinePatch();
+  auto alone = newBank();
+  auto shared = newBank();
+  for (TvSynthVoices* bank : {alone.get(), shared.get()}) {
+    bank->setChannelPatch(2, &patch);
+    bank->noteOn(2, 60, 0.05f, kSynthNoPan);
+  }
+  // The second bank also plays a much louder note, on a channel that is then turned down to 0.
+  shared->setChannelPatch(3, &patch);
+  shared->noteOn(3, 67, 1.0f, kSynthNoPan);
+  shared->setChannelVolume(3, 0.0f);
+  const Stereo a = render(*alone, 2000);
+  const Stereo b = render(*shared, 2000);
+  // The silenced voice still runs, so it is the volume that keeps it out of the mix.
+  ASSERT_EQ(shared->activeVoices(), 2);
+  ASSERT_GT(peak(a.left), 0.01f);
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(b.left[i], a.left[i]) << i;
+    ASSERT_EQ(b.right[i], a.right[i]) << i;
+  }
+}
+
 TEST(SynthVoiceBank, NotesOutsideTheRangeOrOnChannelsWithoutAPatchStartNothing) {
   // In turn: a note above the range, one below it, a channel above the range, one below it, and a
   // valid channel that was given no patch.
@@ -120,6 +201,29 @@
   }
 }
 
+TEST(SynthVoiceBank, RefusedNotesLeaveASoundingVoiceAlone) {
+  const struct {
+    int channel;
+    int note;
+  } cases[] = {{0, 128}, {0, -1}, {16, 60}, {-1, 60}, {1, 60}};
+  const TvSynthPatch patch = sinePatch();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channel << " note " << c.note);
+    auto bank = newBank();
+    bank->setChannelPatch(0, &patch);
+    bank->setChannelPatch(2, &patch);
+    // Channel 2 appears in none of the cases, but three of them share the note held on it.
+    bank->noteOn(2, 60, 1.0f, kSynthNoPan);
+    render(*bank, kBlock);
+    const std::vector<TvSynthVoice> before = copyVoices(*bank);
+    bank->noteOn(c.channel, c.note, 0.5f, 1.0f);
+    bank->noteOnMono(c.channel, c.note, 0.5f, 1.0f);
+    expectOnlyTouched(*bank, before, {});
+    EXPECT_EQ(bank->activeVoices(), 1);
+    EXPECT_EQ(bank->serial, 2u);
+  }
+}
+
 TEST(SynthVoiceAllocation, ReleasedVoiceIsStolenBeforeHeldOnesEvenWhenLouder) {
   auto bank = newBank(16);
   TvSynthPatch patch = sinePatch();
@@ -137,7 +241,9 @@
   // would not pick it.
   ASSERT_GT(released.ampEnv.value * released.velocity, bank->voice[0].ampEnv.value * bank->voice[0].velocity);
 
+  const std::vector<TvSynthVoice> before = copyVoices(*bank);
   bank->noteOn(0, 80, 1.0f, kSynthNoPan);
+  expectOnlyTouched(*bank, before, {5});
   EXPECT_EQ(findVoice(*bank, 0, 80), 5);
   EXPECT_EQ(findVoice(*bank, 0, 45), -1);
   EXPECT_EQ(bank->voice[5].ampEnv.stage, TvSynthStage::attack);
@@ -161,9 +267,11 @@
   bank->noteOn(0, 62, 0.5f, kSynthNoPan);
   bank->noteOn(0, 63, 0.8f, kSynthNoPan);
   render(*bank, kBlock);
+  const std::vector<TvSynthVoice> before = copyVoices(*bank);
   // By velocity alone voice 1 would go, at 0.3. Its priority of 3 lifts it above voice 2, which at
   // 0.5 is the quietest of the others and is the one taken.
   bank->noteOn(0, 70, 1.0f, kSynthNoPan);
+  expectOnlyTouched(*bank, before, {2});
   EXPECT_EQ(findVoice(*bank, 0, 70), 2);
   EXPECT_EQ(findVoice(*bank, 1, 61), 1);
 }
@@ -179,7 +287,12 @@
   bank->noteOn(0, 60, 1.0f, kSynthNoPan);
   bank->noteOn(0, 62, 1.0f, kSynthNoPan);
   bank->noteOn(1, 60, 1.0f, kSynthNoPan);
+  // A rendered block moves the envelopes off their start, so that a restarted voice would differ
+  // from one that was left alone.
+  render(*bank, kBlock);
+  std::vector<TvSynthVoice> before = copyVoices(*bank);
   bank->noteOff(0, 60);
+  expectOnlyTouched(*bank, before, {0, 1});
   EXPECT_EQ(bank->voice[0].gate, 0);
   EXPECT_EQ(bank->voice[1].gate, 0);
   for (int i : {0, 1}) {
@@ -190,7 +303,9 @@
   EXPECT_EQ(bank->voice[3].gate, 1);
   EXPECT_EQ(bank->heldVoice(0), &bank->voice[2]);
 
+  before = copyVoices(*bank);
   bank->releaseChannel(1);
+  expectOnlyTouched(*bank, before, {3});
   EXPECT_EQ(bank->voice[3].gate, 0);
   EXPECT_EQ(bank->voice[2].gate, 1);
   // Channel -1 is not ignored here as it is by the channel setters: it reaches voice 2, which
@@ -199,6 +314,49 @@
   EXPECT_EQ(bank->voice[2].gate, 0);
   EXPECT_EQ(bank->heldVoice(0), nullptr);
   EXPECT_EQ(bank->activeVoices(), 4) << "released voices sound on until their release ends";
+}
+
+TEST(SynthVoiceAllocation, NoteOffWithoutAMatchingVoiceReleasesNothing) {
+  // Note 60 is held on channel 0 and note 62 on channel 1. Each case shares its channel or its
+  // note with a held voice, but never both with the same one.
+  const struct {
+    int channel;
+    int note;
+  } cases[] = {{0, 62}, {1, 60}, {2, 60}, {0, 61}};
+  const TvSynthPatch patch = sinePatch();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channel << " note " << c.note);
+    auto bank = newBank();
+    bank->setChannelPatch(0, &patch);
+    bank->setChannelPatch(1, &patch);
+    bank->noteOn(0, 60, 1.0f, kSynthNoPan);
+    bank->noteOn(1, 62, 1.0f, kSynthNoPan);
+    render(*bank, kBlock);
+    const std::vector<TvSynthVoice> before = copyVoices(*bank);
+    bank->noteOff(c.channel, c.note);
+    expectOnlyTouched(*bank, before, {});
+  }
+}
+
+TEST(SynthVoiceAllocation, NegativeChannelReleasesTheVoicesOfAllSixteenChannels) {
+  auto bank = newBank(kSynthChannels);
+  const TvSynthPatch patch = sinePatch();
+  // One note on each channel fills the bank, with channel c in voice c.
+  for (int c = 0; c < kSynthChannels; ++c) {
+    bank->setChannelPatch(c, &patch);
+    bank->noteOn(c, 40 + c, 0.1f, kSynthNoPan);
+  }
+  render(*bank, kBlock);
+  for (int c = 0; c < kSynthChannels; ++c) ASSERT_EQ(bank->heldVoice(c), &bank->voice[c]) << c;
+
+  bank->releaseChannel(-1);
+  for (int c = 0; c < kSynthChannels; ++c) {
+    EXPECT_EQ(bank->heldVoice(c), nullptr) << c;
+    EXPECT_EQ(bank->voice[c].gate, 0) << c;
+    EXPECT_EQ(bank->voice[c].ampEnv.stage, TvSynthStage::release) << c;
+    // Released is not cleared: the voice still sounds its note.
+    EXPECT_EQ(findVoice(*bank, c, 40 + c), c);
+  }
 }
 
 TEST(SynthVoiceAllocation, MonoNoteOnTheSamePatchPlaysLegatoOnTheHeldVoice) {
@@ -255,13 +413,41 @@
   bank->setChannelPatch(0, &first);
   bank->noteOn(0, 60, 1.0f, kSynthNoPan);
   bank->setChannelPatch(0, &second);
+  render(*bank, kBlock);
+  const std::vector<TvSynthVoice> before = copyVoices(*bank);
   bank->noteOnMono(0, 64, 1.0f, kSynthNoPan);
+  expectOnlyTouched(*bank, before, {1});
   EXPECT_EQ(bank->activeVoices(), 2);
   EXPECT_EQ(bank->voice[0].patch, &first);
   EXPECT_EQ(bank->voice[0].gate, 1);
   EXPECT_EQ(bank->voice[0].note, 60);
   EXPECT_EQ(bank->voice[1].patch, &second);
   EXPECT_EQ(bank->voice[1].note, 64);
+}
+
+TEST(SynthVoiceAllocation, MonoNoteLeavesTheHeldVoicesOfOtherChannels) {
+  auto bank = newBank();
+  // The channels share one patch and two of them the same note, so only the channel number tells
+  // their voices apart.
+  const TvSynthPatch patch = sinePatch();
+  for (int channel : {0, 1, 2}) bank->setChannelPatch(channel, &patch);
+  bank->noteOn(0, 60, 0.5f, kSynthNoPan);
+  bank->noteOn(1, 60, 0.5f, kSynthNoPan);
+  render(*bank, kBlock);
+
+  std::vector<TvSynthVoice> before = copyVoices(*bank);
+  bank->noteOnMono(1, 64, 0.5f, kSynthNoPan);
+  expectOnlyTouched(*bank, before, {1});
+  EXPECT_EQ(bank->activeVoices(), 2);
+  EXPECT_EQ(bank->voice[1].note, 64);
+  EXPECT_EQ(bank->voice[1].serial, 2u) << "legato keeps the voice";
+
+  // Channel 2 holds nothing, so its mono note starts a voice instead of borrowing a held one.
+  before = copyVoices(*bank);
+  bank->noteOnMono(2, 67, 0.5f, kSynthNoPan);
+  expectOnlyTouched(*bank, before, {2});
+  EXPECT_EQ(bank->activeVoices(), 3);
+  EXPECT_EQ(findVoice(*bank, 2, 67), 2);
 }
 
 TEST(SynthVoiceAllocation, VoiceWhoseReleaseEndsInsideABlockIsNotRenderedAfterIt) {
